The buffer size and scale in the game trace should be what the confined surface last showed. Today a size or scale that the game has requested but not yet committed is already reported. The size also goes wrong when the attached buffer's id is later reused for another buffer, and a new surface that takes over an old id starts with the old surface's values. Please make the trace report the committed size and scale in these cases, so that a test never judges Form1 by content it did not show. Detaching a buffer should still leave the last size shown.

GameTrace describes bufferScale, bufferWidth and bufferHeight as what the confined surface last showed. ReadGameTrace does not record that. It keeps three maps: buffers from a buffer name to its size, scales from a surface name to its last set_buffer_scale, and attached from a surface name to the name of the last attached buffer. After the whole log is read, it looks the confined surface up in scales and attached, and then looks the attached name up in buffers. That gives the last thing requested, read through names that may have changed meaning since.

The first cause is that wl_surface state is double-buffered. An attach or a set_buffer_scale only prepares the surface's next state, and the compositor applies that state when the surface commits. The present code has no pattern for commit, so it cannot tell a prepared buffer from one on show. If the log is read while the game is between an attach and its commit, the trace already holds the new size. Desk::NativeTrace reads game.log by path, probably while the game is still running, so such a moment is plausible.

The second cause is id reuse. libwayland hands the id of a destroyed object to a later one, and the log names objects only by interface and id. Because attached stores a name and the size lookup waits until the end, any later create_buffer with the same id overwrites the size that the confined surface's entry resolves to.

Take a log where wl_buffer#20 is created at 800 by 600, wl_surface#3 sets scale 2, attaches that buffer and commits, and the confinement names wl_surface#3. The game then destroys the buffer, and a cursor image of 32 by 32 gets the id wl_buffer#20. Under the present code, attached still maps wl_surface#3 to wl_buffer#20, buffers now holds 32 and 32 for it, and the trace reports 32 by 32 at scale 2. Under the new code the size is copied when the attach is read, so the trace reports 800 by 600 at scale 2.

Now suppose that, after the same first commit, the surface sets scale 3 and attaches a 1024 by 768 buffer, and the log ends there. The present code reports 1024 by 768 at scale 3, although nothing of that has been shown. The new code holds both values as pending and still reports 800 by 600 at scale 2. Once a commit line for wl_surface#3 follows, it reports 1024 by 768 at scale 3.

I replace scales and attached with one map from a surface name to a SurfaceContent, which has a pending half and a committed half. Its Commit function moves one into the other. Patching the two maps separately would need a second, committed copy of each, and the commit rule would then be spread over the parsing loop. With one record per surface, the rule stands in one place, and the final step is a single lookup that copies three integers.

The two pending values behave differently at a commit. An attached buffer is consumed: a further commit without an attach brings no new buffer, so the pending size is an optional that Commit resets. The buffer scale persists until the next set_buffer_scale, so the pending scale is a plain integer starting at 1 and Commit simply copies it. A commit with neither request before it therefore changes nothing, which matters because a surface often commits for damage or frame callbacks alone.

A nil attach needs a decision. The present attach pattern accepts only a wl_buffer name, so a detach is ignored and the earlier size stays in the trace. I keep that result, because the trace promises what the surface last showed and a detached surface shows nothing new. The pattern still has to recognise nil, though. Otherwise a game that attaches a buffer, replaces it with nil and then commits would have the abandoned buffer counted as shown. A nil attach therefore clears the pending size, and Commit leaves the shown size alone.

Surface ids are reused as well. Today a surface that inherits the name of a destroyed one also inherits its entries in scales and attached, so an old cursor surface at scale 2 could make a new Form1 surface read as scale 2 before it sets anything. I reset the record when create_surface announces the name, which brings it back to scale 1 and size 0 by 0. I reset at creation and not at destruction, because a surface destroyed at shutdown should still report what it last showed. The confined surface is still found by name, so if it is destroyed and another surface takes its id, the trace follows the newer one.

Some results stay as they are. A buffer whose creation is not in the log still reads as 0 by 0, because operator[] inserts a default BufferSize, whose fields are zero; only the moment of that lookup moves to the attach. Records are still kept for every surface, since the confinement may name Form1's surface only after its first buffers. If the game never asks for a confinement, the name stays empty, no surface matches it, and the defaults in GameTrace remain.

Around this, the opening comment has to say that sizes and scales are taken as committed, and the comment above the maps has to describe the new pair. std::tie has no use left once the final step copies the fields, so the tuple header goes. The optional header comes in, because this source now declares an optional of its own type. ReadGameTrace keeps its signature and GameTrace keeps its fields, so Desk::NativeTrace needs no change.

Tests should feed short logs and pin down each rule: an attach and a scale without a commit leave the earlier values, and the commit then applies both. A buffer id created again with another size must not alter the reported size, and a recreated surface must start at scale 1. A commit without an attach and a commit after a nil attach must both keep the last size. It is worth running these with both the @ and the # form of object names, since the new patterns accept either as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the game's WAYLAND_DEBUG=client log into a GameTrace in one pass. Lines with " -> " are
- * requests the game sent: they record buffer sizes, attached buffers and buffer scales for every
- * surface, the toplevel's title, app id and size limits, and the names in the last
+ * requests the game sent: they record each buffer's size, the buffer size and scale that every
+ * surface last committed, the toplevel's title, app id and size limits, and the names in the last
  * confine_pointer. Other lines are events that track the confinement's state and each pointer's
  * surface and position. The records are narrowed to the confined surface and pointer only after
  * the whole log is read, because the confine request may come after them.
@@ -10,10 +10,38 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
-#include <tuple>
 
 namespace wayland_e2e {
+
+namespace {
+
+// A wl_buffer's size in pixels.
+struct BufferSize {
+  int width = 0, height = 0;
+};
+
+// One wl_surface's content. The protocol double-buffers it: attach and set_buffer_scale only
+// change the pending half, and nothing of it is on show before the surface's next commit.
+struct SurfaceContent {
+  // Empty when the next commit brings no new buffer.
+  std::optional<BufferSize> pendingSize;
+  int pendingScale = 1;
+  // What the commits so far last put on show.
+  BufferSize size;
+  int scale = 1;
+
+  void Commit() {
+    // A commit without a new buffer, or with nil attached, leaves the size last shown.
+    if (pendingSize) size = *pendingSize;
+    pendingSize.reset();
+    // Unlike the attached buffer, the pending scale holds from commit to commit.
+    scale = pendingScale;
+  }
+};
+
+}  // namespace
 
 // libwayland names objects interface@id before 1.23 and interface#id since, and may put the
 // queue's name in braces after the time:
@@ -33,7 +61,9 @@
   static const std::regex leave(R"((wl_pointer[@#]\d+)\.leave\(\d+, )");
   static const std::regex created(
       R"(create_buffer\(new id (wl_buffer[@#]\d+), \d+, (\d+), (\d+), )");
-  static const std::regex attach(R"((wl_surface[@#]\d+)\.attach\((wl_buffer[@#]\d+), )");
+  static const std::regex newSurface(R"(create_surface\(new id (wl_surface[@#]\d+)\))");
+  static const std::regex attach(R"((wl_surface[@#]\d+)\.attach\((wl_buffer[@#]\d+|nil), )");
+  static const std::regex commit(R"((wl_surface[@#]\d+)\.commit\(\))");
   static const std::regex scale(R"((wl_surface[@#]\d+)\.set_buffer_scale\((\d+)\))");
   static const std::regex titled(R"re(xdg_toplevel[@#]\d+\.set_(title|app_id)\("(.*)"\))re");
   static const std::regex sized(R"(xdg_toplevel[@#]\d+\.set_(min|max)_size\((\d+), (\d+)\))");
@@ -48,20 +78,28 @@
     std::optional<SurfacePoint> at;
   };
   std::map<std::string, Seen> pointers;
-  // Every surface's buffer scale and attached buffer, each buffer's size: the requests may come
-  // before the confinement names Form1's surface.
-  std::map<std::string, std::pair<int, int>> buffers;
-  std::map<std::string, int> scales;
-  std::map<std::string, std::string> attached;
+  // Every buffer's size and every surface's content: the requests may come before the confinement
+  // names Form1's surface.
+  std::map<std::string, BufferSize> buffers;
+  std::map<std::string, SurfaceContent> surfaces;
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
     if (line.find(" -> ") != std::string::npos) {
       if (std::regex_search(line, m, created)) {
         buffers[m[1]] = {std::stoi(m[2]), std::stoi(m[3])};
+      } else if (std::regex_search(line, m, newSurface)) {
+        // The id may have belonged to a destroyed surface, whose content is not the new one's.
+        surfaces[m[1]] = {};
       } else if (std::regex_search(line, m, attach)) {
-        attached[m[1]] = m[2];
+        // The size is looked up now, because the buffer's id may name another buffer later. A
+        // buffer that was never seen created reads as 0 x 0, since operator[] inserts that size.
+        auto& pending = surfaces[m[1]].pendingSize;
+        pending.reset();
+        if (m[2] != "nil") pending = buffers[m[2]];
       } else if (std::regex_search(line, m, scale)) {
-        scales[m[1]] = std::stoi(m[2]);
+        surfaces[m[1]].pendingScale = std::stoi(m[2]);
+      } else if (std::regex_search(line, m, commit)) {
+        surfaces[m[1]].Commit();
       } else if (std::regex_search(line, m, titled)) {
         (m[1] == "title" ? trace.title : trace.appId) = m[2];
       } else if (std::regex_search(line, m, sized)) {
@@ -93,11 +131,11 @@
       pointers[m[1]].at = SurfacePoint{std::stod(m[2]), std::stod(m[3])};
     }
   }
-  if (const auto it = scales.find(surface); it != scales.end()) trace.bufferScale = it->second;
-  if (const auto it = attached.find(surface); it != attached.end()) {
-    // An attached buffer that was never seen created reads as 0 x 0, since operator[] inserts a
-    // zero pair.
-    std::tie(trace.bufferWidth, trace.bufferHeight) = buffers[it->second];
+  if (const auto it = surfaces.find(surface); it != surfaces.end()) {
+    const SurfaceContent& shown = it->second;
+    trace.bufferScale = shown.scale;
+    trace.bufferWidth = shown.size.width;
+    trace.bufferHeight = shown.size.height;
   }
   // The position counts only if the pointer's last enter was on the confined surface; an enter on
   // nil or on another surface leaves trace.pointer empty.
